On Windows, a file's identity takes its inode from the 64-bit file index. ReFS volumes use 128-bit file identifiers, and the index is not guaranteed to be unique there. Two files can therefore share a number, and a file replaced by another with the same size and write time can pass for the old one. We want the identity to reflect the wider identifier where the volume supplies one. Where it supplies none, or the program is built for a Windows older than 8, the number must stay as it is today. One-time changes of the number on ReFS are acceptable.

On Windows, FileIdentityOf fills Identity.Inode from nFileIndexHigh and nFileIndexLow, the two halves of the index that GetFileInformationByHandle reports. That works on NTFS, where a file's number has 64 bits. ReFS numbers its files with 128 bits, and Windows documents the 64-bit index as not guaranteed to be unique there. The inode is the part of the identity that should tell a replaced file from the one before it, so it is weakest exactly when size and write time do not help, for example after a copy that preserves times.

The wider identifier comes from GetFileInformationByHandleEx with FileIdInfo. It needs the same open handle and no further access right, so the CreateFileW call can stay as it is. The order does matter, though: the handle is closed right after GetFileInformationByHandle, well before Identity is filled. I therefore have to ask for the number before CloseHandle and keep it in a local until the assignment. When GetFileInformationByHandle has failed there is nothing worth asking, so the local is 0 in that case, and the existing test of Known returns std::nullopt before anyone reads it.

TFileIdentity holds Inode as a std::uint64_t, and its header does not change here, so 128 bits have to be folded into 64. A plain exclusive or of the halves is tempting but poor. Identifiers are probably built from small counters, and low 2 with high 3 would give 1, just as low 3 with high 2 does. I pass the high half through the splitmix64 finaliser first and then combine it with the low half. Each step of that finaliser is one-to-one, so two identifiers that differ in only one half always give different results. Identifiers that differ in both halves can still collide in principle, but only by chance and no longer by pattern.

Volumes without wider identifiers must keep their numbers. If the call fails, the index is returned as before. If the high half is 0, the identifier fits in 64 bits and the index is returned too, rather than the low half, so I need not rely on the two being equal. A high half with all bits set I read as a file system saying that it has no such identifier. Folding that value would risk giving every file on the volume the same number, which would be worse than today.

Take an NTFS file whose index has the high part 0x00050000 and the low part 0x1234. The present lines give an Inode of 0x0005000000001234, and so do the new ones, because the high half of its 128-bit identifier is 0. Now take two ReFS files whose identifiers have the low half 2 and the high halves 3 and 4, and suppose that the volume reports the index 2 for both. At present both get Inode 2, and with equal size, time and volume they compare equal. With the fold, the mixed values of 3 and 4 differ, so the two inodes differ as well.

I leave Identity.Device on dwVolumeSerialNumber. FILE_ID_INFO also carries a 64-bit volume serial number, but taking it could change the identity of files on ordinary volumes as well, and it does nothing for the problem at hand. FILE_ID_INFO and FileIdInfo are declared only when the build targets Windows 8 or later, so the query sits behind a check of _WIN32_WINNT. An older target still compiles and keeps the index.

Callers need no change. Folder.cpp and TreeWatch.cpp both call FileIdentityOf, so on Windows their numbers come from the same place and stay comparable with each other. What they can notice is a different Inode on a ReFS volume than an earlier build gave. If an identity is saved between runs, which still has to be checked, such a file would probably be taken as changed once. That errs on the safe side, because the cost is an unneeded reload and not a missed one.

The same holds if the query should succeed at one moment and fail at the next: the number would switch between the folded value and the index, and the file would look changed. I accept that, since returning no identity at all for a file that can be opened would be a greater loss. The other cost is one more system call per file on Windows, on a handle that is already open.

A test on NTFS should pin down that Inode still equals the index from GetFileInformationByHandle, that two hard links to one file give equal identities, and that a folder still gives none. On a ReFS volume, a test can check that asking twice about an untouched file gives equal identities, and that two files in different folders have different inodes. The POSIX helper keeps its body and only moves into the other branch of the conditional, so whatever tests cover it should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a TFileIdentity for a regular file, from stat or fstatat through the shared
- * IdentityOfStatus on POSIX and from GetFileInformationByHandle on Windows. Every time is kept in
- * nanoseconds since 1970, so it compares directly with FileClockNowNs.
+ * IdentityOfStatus on POSIX and from GetFileInformationByHandle on Windows, with the 128-bit file
+ * identifier folded in where a volume has one. Every time is kept in nanoseconds since 1970, so it
+ * compares directly with FileClockNowNs.
  */
 #include "components/FileIdentity.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 
 #ifdef _WIN32
+#include <cstring>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -17,7 +19,38 @@
 
 namespace vantreo {
 
-#ifndef _WIN32
+#ifdef _WIN32
+namespace {
+// Folds the two halves of a 128-bit file identifier into 64 bits. High is mixed first (the
+// splitmix64 finaliser, which is one-to-one), so that small numbers in both halves do not cancel
+// out: identifiers that differ in one half only never give the same result.
+constexpr std::uint64_t FoldFileId(std::uint64_t Low, std::uint64_t High) {
+    High = (High ^ (High >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    High = (High ^ (High >> 27)) * 0x94D049BB133111EBULL;
+    return Low ^ High ^ (High >> 31);
+}
+
+// The number of the open file on its volume. ReFS has 128-bit identifiers, and the 64-bit file
+// index is not guaranteed to be unique there, so the whole identifier is asked for. The index
+// stands where the volume has no wider identifier or the build is for a Windows older than 8.
+std::uint64_t InodeOfFile(HANDLE File, const BY_HANDLE_FILE_INFORMATION& Info) {
+#if _WIN32_WINNT >= 0x0602
+    FILE_ID_INFO Id{};
+    if (GetFileInformationByHandleEx(File, FileIdInfo, &Id, sizeof(Id)) != 0) {
+        std::uint64_t Halves[2] = {}; // the low half comes first
+        static_assert(sizeof(Halves) == sizeof(Id.FileId));
+        std::memcpy(Halves, &Id.FileId, sizeof(Halves));
+        // A high half of 0 fits in the index; all bits set stands for no identifier.
+        if (Halves[1] != 0 && Halves[1] != ~std::uint64_t(0))
+            return FoldFileId(Halves[0], Halves[1]);
+    }
+#else
+    static_cast<void>(File);
+#endif
+    return (std::uint64_t(Info.nFileIndexHigh) << 32) | Info.nFileIndexLow;
+}
+} // namespace
+#else
 namespace {
 // Anything that is not a regular file gives none; a time of 2 s and 5 ns becomes 2000000005.
 std::optional<TFileIdentity> IdentityOfStatus(const struct stat& Status) {
@@ -45,6 +78,8 @@
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION Info{};
     const bool Known = GetFileInformationByHandle(File, &Info) != 0;
+    // Asked for while the handle is open; the 0 of a file that is not Known is never used.
+    const std::uint64_t Inode = Known ? InodeOfFile(File, Info) : 0;
     CloseHandle(File);
     if (!Known || (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
@@ -57,7 +92,7 @@
     // A write time of exactly From1601 ticks gives 0, the start of 1970; each tick is 100 ns.
     Identity.ModifiedNs = (Ticks - From1601) * 100;
     Identity.Device = Info.dwVolumeSerialNumber;
-    Identity.Inode = (std::uint64_t(Info.nFileIndexHigh) << 32) | Info.nFileIndexLow;
+    Identity.Inode = Inode;
     return Identity;
 #else
     struct stat Status {};
